Each benchmark here times one effect editor's meter step with no other editor open, yet the result is meant to be held against the 50 ms tick. With several effect windows open, their steps and repaints share that tick, and no present figure shows this load. Please add a benchmark that steps the graphic equaliser and the multiband compressor together, each on its own slot, with the analyser drawn once as bars and once as the spectrograph. The compressor can stay in its level mode. The existing benchmarks must keep their names, their meter values and what they measure.

The opening comment tells the reader to compare the time with the 50 ms tick, and each benchmark steps a single editor. That comparison is right for one open window. It is too kind when two effect windows are open, because both editors then have to be fed and painted within the same 50 ms. The same comment already names the two editors worth combining: the graphic equaliser is the busiest, and the multiband compressor has the busiest lamp meters.

One could add the two separate figures by hand. I do not trust that sum fully, because each single benchmark keeps working on one editor and one image, so the caches probably stay warmer than when two editors alternate. A combined benchmark measures the alternation directly, and its result can be read against the tick with no arithmetic.

I considered including the limiter as a third editor. The opening comment calls its two lamp columns the plainest, so it would add setup code and probably little time. Two editors already answer whether the heavy case fits. I also considered giving the existing benchmarks an extra argument for a second editor, but an argument becomes part of the reported benchmark name, so results recorded earlier would no longer match. A separate function called `BM_TwoEditorsMeterStep` leaves those names alone.

The combined step needs the same meter words as the two single benchmarks, otherwise the figures could not be compared. At present those words are written by loops inside the benchmark bodies. I move each loop into a small function in the anonymous namespace: `storeAnalyserFrame` for bank 15 and `storeBandWords` for the compressor's words in bank 14. Both the single and the combined benchmarks call them, so the stimulus cannot drift apart. The calls stay inside the timed loop, as the present loops are, so the single benchmarks still time the same work.

A concrete step shows that the values stay the same. For the compressor on slot 3 at step 1, the present loop writes band 0 to index 10 * 3 + 0 = 30 with 0.5 + 0.5 * sin(0.3), about 0.648. It writes band 4 to index 38 with 0.5 + 0.5 * sin(3.9), about 0.156. `storeBandWords (3, 1)` has the same index and the same formula, so it writes the same bits to the same places.

The analyser frame works the same way. At step 1, word 0 of bank 15 packs band 0 in its low half and band 1 in its high half. `analyserLevel` gives about -4722 for band 0 and about -4341 for band 1. `storeAnalyserFrame (1)` keeps the casts through `uint16_t` and the shift by 16, which matter because both levels are negative and a sign-extended low half would overwrite the high one.

The new benchmark puts the equaliser on slot 2 and the compressor on slot 3, and both types are set before the editors are made. The analyser is assigned to slot 2 after the types are set, because a slot gives the analyser up when it becomes another kind of effect. The compressor's meter selector is parameter 28, and its value 1 is the level mode. I fix that mode so that the benchmark's one argument chooses only the analyser's display: 0 for bars and 1 for the spectrograph. Crossing it with all three meter modes would give six results for a question that needs two.

Inside the timed loop, the words for both editors are stored first. The equaliser then gets its meter record for bank 15 through `update`, and both editors run `feedMetersNow`. Only after that are the two areas painted, because the meter steps run before the repaints they cause. Each editor has an image of its own size, since each one stands for a window of its own. Each paint is clipped to the part that moves: the analyser's bounds for the equaliser and the union of the five band meters for the compressor. Without those clips the whole faces would be painted, and the result would measure much more than a meter step.

The combined figure still covers only feeding and painting into software images. It does not include the work of putting those images on a screen, so it is a lower bound on what the tick really costs. I extend the opening comment to say that the two editors are also stepped together, because its description of the benchmarks would otherwise be incomplete.

There is no pass or fail check to write for a timing. What is worth confirming is that the list of benchmarks keeps its present names and gains `BM_TwoEditorsMeterStep/0` and `BM_TwoEditorsMeterStep/1`. On the same machine, the combined time should come out above the equaliser's time for the same argument. If it does not, one of the two editors is probably not being fed or painted, and the setup needs checking before the number is used.

@@ -2,7 +2,8 @@
 // words read, the meters or the analyser worked out, and the repaint the step causes painted.
 // The graphic equaliser is the busiest (an analyser frame under 32 faders); the multiband
 // compressor's five 21-lamp meters are the busiest lamp meters; the limiter's two lamp columns
-// are the plainest. Compare the time with the 50 ms tick.
+// are the plainest. The graphic equaliser and the multiband compressor are also stepped
+// together, as with both windows open. Compare the time with the 50 ms tick.
 #include "app/ProgramActions.h"
 #include "effects/Cfxgeq.h"
 #include "effects/Cfxlimiter.h"
@@ -51,6 +52,20 @@
 };
 
 int16_t analyserLevel (int band, int step) { return (int16_t) (-20 * 256 + 2000 * std::sin ((float) (band + step) * 0.2f)); }
+
+// The bank words of one step: the analyser's frame, and a slot's five band words.
+void storeAnalyserFrame (int step)
+{
+    for (int w = 0; w < CrtaCurve::bandCount / 2; ++w)
+        gMeterBanks[15][w] = (int32_t) ((uint32_t) (uint16_t) analyserLevel (2 * w, step)
+                                        | ((uint32_t) (uint16_t) analyserLevel (2 * w + 1, step) << 16));
+}
+
+void storeBandWords (int slot, int step)
+{
+    for (int k = 0; k < Cfxtiermix::bandCount; ++k)
+        gMeterBanks[14][10 * slot + 2 * k] = std::bit_cast<int32_t> (0.5f + 0.5f * std::sin ((float) (step + 3 * k) * 0.3f));
+}
 } // namespace
 
 // The graphic equaliser owning the analyser: a new frame of bank 15 read into the curve, then
@@ -74,9 +89,7 @@
     for (auto _ : state)
     {
         ++step;
-        for (int w = 0; w < CrtaCurve::bandCount / 2; ++w)
-            gMeterBanks[15][w] = (int32_t) ((uint32_t) (uint16_t) analyserLevel (2 * w, step)
-                                            | ((uint32_t) (uint16_t) analyserLevel (2 * w + 1, step) << 16));
+        storeAnalyserFrame (step);
         editor.update ({ ChangeMeters, 1, 15, nullptr });
         editor.feedMetersNow();
         juce::Graphics g (image);
@@ -129,8 +142,7 @@
     for (auto _ : state)
     {
         ++step;
-        for (int k = 0; k < Cfxtiermix::bandCount; ++k)
-            gMeterBanks[14][10 * slot + 2 * k] = std::bit_cast<int32_t> (0.5f + 0.5f * std::sin ((float) (step + 3 * k) * 0.3f));
+        storeBandWords (slot, step);
         editor.feedMetersNow();
         juce::Graphics g (image);
         g.reduceClipRegion (meters);
@@ -138,3 +150,48 @@
     }
 }
 BENCHMARK (BM_TiermixMeterStep)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The graphic equaliser (bars, or the spectrograph) and the multiband compressor in its level
+// mode, open on two slots: both steps and both repaints have to fit in one 50 ms tick.
+static void BM_TwoEditorsMeterStep (benchmark::State& state)
+{
+    Trees trees;
+    constexpr int geqSlot = 2, tiermixSlot = 3;
+    trees.setType (geqSlot, 24);
+    trees.setType (tiermixSlot, 59);
+    trees.root.prefs->rta->rtaongeq->setValue (geqSlot);
+    trees.root.prefs->rta->peakhold->setValue (2);
+    trees.root.prefs->rta->visibility->setValue (10);
+    trees.root.stat->rtamodegeq->setValue (state.range (0) != 0 ? 1 : 0);
+    trees.root.fxUnits[tiermixSlot]->pars[28]->setValue (1);
+    Cfxgeq geq ({ trees.root, *trees.local, trees.actions });
+    Cfxtiermix tiermix ({ trees.root, *trees.local, trees.actions });
+    geq.setVisible (true);
+    tiermix.setVisible (true);
+    geq.attach (geqSlot, 0, 24);
+    tiermix.attach (tiermixSlot, 0, 59);
+    geq.runAllReactions();
+    juce::Image geqImage (juce::Image::ARGB, geq.getWidth(), geq.getHeight(), true);
+    juce::Image tiermixImage (juce::Image::ARGB, tiermix.getWidth(), tiermix.getHeight(), true);
+    const auto curve = geq.getAnalyser().getBounds();
+    juce::Rectangle<int> meters;
+    for (int k = 0; k < Cfxtiermix::bandCount; ++k)
+        meters = meters.getUnion (tiermix.getMeter (k).getBounds());
+    int step = 0;
+    for (auto _ : state)
+    {
+        ++step;
+        storeAnalyserFrame (step);
+        storeBandWords (tiermixSlot, step);
+        geq.update ({ ChangeMeters, 1, 15, nullptr });
+        geq.feedMetersNow();
+        tiermix.feedMetersNow();
+        juce::Graphics geqGraphics (geqImage);
+        geqGraphics.reduceClipRegion (curve);
+        geq.paintEntireComponent (geqGraphics, false);
+        juce::Graphics tiermixGraphics (tiermixImage);
+        tiermixGraphics.reduceClipRegion (meters);
+        tiermix.paintEntireComponent (tiermixGraphics, false);
+    }
+}
+BENCHMARK (BM_TwoEditorsMeterStep)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
